The target size tests leave important parts of "keep size" unchecked. In the worked examples with a kept aspect ratio, the height is always the tighter limit, so a wrong result for a width-limited photo goes unnoticed. Please cover these cases:

- width-limited photos
- resizing by height with a frame
- a frame that is too tall for the target
- a frame given while keep size is off
- pixel-shaped canvases, both kept and not kept

The canvas cases should also run and fail as separate, described tests, as the plain size cases do. Their test names may change for that.

The comment above the `TargetSizeTest` cases explains how a frame is taken off the target when the photo's aspect ratio is kept. The remaining room is 740 x 473.3 in one example and 1500 x 1120 in the other. In both examples the height is the tighter limit, so the width is computed from the height. The opposite situation, where the width runs out first, has no worked example there.

That matters because a one-sided calculation would still satisfy both examples. Suppose `ComputeTargetSize` always takes the remaining height and multiplies it by the aspect ratio. It still produces 710 x 473 and 1493 x 1120, and both checks pass. The tests therefore do not show that the tighter of the two limits is chosen, although that choice is the point of the calculation.

A 3000 x 2000 photo with a frame of 300 x 50 and no resize makes the difference clear. The remaining room is 2700 x 1950. The height would allow a width of 1950 x 1.5 = 2925, which is more than 2700, so the width must decide and the result is 2700 x 1800. The one-sided calculation would answer 2925 x 1950, and with the frame that is 3225 pixels wide, more than the original photo. Under the present cases nothing catches this, while the new case expects exactly {2700, 1800}.

The same limit also arises after a resize. A 2000 x 3000 portrait set to 800 by width becomes 800 x 1200, and a 60 x 60 frame leaves 740 x 1140. A width of 740 gives a height of 1110, which fits, so {740, 1110} is the expected size. This case is useful beside the first one because an ordinary even frame reaches the width limit here only through the orientation of the photo.

Resizing by height needs its own pair of cases. The existing "by height" case passes no frame and has keep size off, so it checks only the 900 x 600 target. With a 60 x 60 frame the room is 840 x 540 and the height decides, giving 810 x 540. With a 120 x 20 frame the room is 780 x 580 and the width decides, giving 780 x 520. Together they pin both limits on the `KeepByHeight` path.

I choose these numbers so that the results are whole pixels. The half-to-even rule has cases of its own, and a new case about limits should not fail because of a rounding detail. A failure in one of them then points to the choice of side, not to the rounding step.

The frame that is larger than the target is covered only for the width today: a 120 x 20 frame against a 100 x 50 target. The comment promises that such a frame leaves the target as it is, without saying which side it means. A 20 x 120 frame tests the other side, because 50 - 120 is negative while 100 - 20 is not. The expected result is again {100, 50}. I do not add a frame exactly as large as the target, because neither the comment nor the cases here settle what should happen then.

Another gap is a frame passed while keep size is off. The rule is clear from the name of the option: the frame comes on top, so the target must not shrink. For 3000 x 2000 by width at 800 with a 60 x 60 frame, the answer is 800 x 533, whereas subtracting anyway would give the 710 x 473 of the kept example. For the exact aspect I use a 60 x 40 frame and expect 800 x 600, in contrast to the direct subtraction described by 800 - 60 and 600 - 40. One case for each way of subtracting is enough.

On the canvas side, the comment says that a pixel shape decides the size whether or not keep size is set. The two existing cases do not separate that claim properly, because they change the keep flag and the resize flag together. The large photo is tested only without keep size, and the small one only with it. I add the two opposite combinations: 6000 x 4000 with keep size still gives 1012 x 675, and the photo reduced to 800 by width without keep size still gives 800 x 533.

The canvas cases also have an awkward form. They live in an unnamed struct inside a single `TEST`, and a loop compares them one after another. The message does include `c.what`, and `EXPECT_EQ` lets the loop continue, so a failure is not hidden. Still, the whole table counts as one test, and a single canvas case cannot be selected with a filter. The plain size cases already use a parameterized suite, so the same form is the natural choice here.

I considered leaving the loop alone and wrapping each iteration in `SCOPED_TRACE`. That would only repeat the description that the message already carries, and it would not make the cases separate tests. I also considered writing every case directly inside `::testing::Values`, but the cases share four designs that are built step by step, with `pixels` starting as a copy of `free`. A function that builds the designs and returns a `std::vector` of cases keeps that setup readable and leaves the table close to its present form.

Moving the table out of the test changes one lifetime. At present each entry holds a `const CanvasDesign&` to a local variable, which is safe because the loop runs in the same scope. Once a function returns the entries, such a reference would dangle. `CanvasCase` must therefore hold the design by value. `CanvasDesign` is already copied in this test when `pixels` is made from `free`, so copying it is no new demand on the type.

The named struct gets its own `PrintTo`, so that gtest shows the description for a failing parameter here too. The vector needs its header, so `<vector>` joins the includes. The test keeps the name `KeepSizeFitsPhotoAndCanvasIntoTheTarget`, but its suite becomes `CanvasTargetSizeTest` under the `Cases` prefix, with an index for each case. Any filter that spells out the old full name would have to follow, and whether one exists still has to be checked.

All expected values follow from the rules in the comments or from results already asserted for the same inputs. I extend the comment above the size cases with the new arithmetic, since that is where a reader looks for the origin of a number. The existing expectations keep their values, and the comparison through `ComputeCanvasTargetSize` remains the same for every canvas case. If one of the new cases fails, it most likely points to a real mistake in choosing the limiting side or in honouring keep size.

@@ -2,6 +2,7 @@
 #include "compose/target_size.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ornalume {
 namespace {
@@ -17,6 +18,20 @@
 
 // Lets gtest name a failing parameter by its description instead of dumping bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+struct CanvasCase {
+  const char* what;
+  Size photo;
+  ResizeRules rules;
+  // Held by value, so that a case outlives the function that builds the list.
+  CanvasDesign design;
+  Size expected;
+};
+
+// The same for the canvas cases.
+void PrintTo(const CanvasCase& c, std::ostream* os) {
   *os << c.what;
 }
 
@@ -40,7 +55,11 @@
 // 740 x 473.3. The height is the tighter limit, so 473.3 x 1.5 ≈ 710 gives 710 x 473. "keep size
 // without resize": 1600 x 1200 less 100 x 80 leaves 1500 x 1120. Height limits again, so 1120 x
 // 4/3 ≈ 1493. Exact aspect subtracts the frame directly (800 - 60, 600 - 40). A frame larger than
-// the target leaves the target as it is.
+// the target leaves the target as it is, whichever side is too long. Where the width is the tighter
+// limit, the height follows from it: 3000 x 2000 less 300 x 50 leaves 2700 x 1950 and gives 2700 x
+// 1800. The 2000 x 3000 portrait at 800 x 1200 leaves 740 x 1140 and gives 740 x 1110. By height,
+// 900 x 600 less 60 x 60 gives 810 x 540, and less 120 x 20 it gives 780 x 520. Without keep size
+// the frame takes nothing off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetSizeTest,
     ::testing::Values(
@@ -57,7 +76,27 @@
                  Rules(true, false, 800, 600, W, true),
                  IntPair{100, 80},
                  {1493, 1120}},
+        SizeCase{"keep size without resize, width limits",
+                 {3000, 2000},
+                 Rules(true, false, 800, 600, W, true),
+                 IntPair{300, 50},
+                 {2700, 1800}},
+        SizeCase{"portrait by width then keep size, width limits",
+                 {2000, 3000},
+                 Rules(true, true, 800, 600, W, true),
+                 IntPair{60, 60},
+                 {740, 1110}},
         SizeCase{"by height", {3000, 2000}, Rules(false, true, 800, 600, H, true), {}, {900, 600}},
+        SizeCase{"by height then keep size",
+                 {3000, 2000},
+                 Rules(true, true, 800, 600, H, true),
+                 IntPair{60, 60},
+                 {810, 540}},
+        SizeCase{"by height then keep size, width limits",
+                 {3000, 2000},
+                 Rules(true, true, 800, 600, H, true),
+                 IntPair{120, 20},
+                 {780, 520}},
         SizeCase{
             "halves go to even", {3, 2}, Rules(false, true, 7, 600, W, false), {}, {7, 5}},     // 4.666 -> 5
         SizeCase{"half to even down", {4, 1}, Rules(false, true, 2, 0, W, false), {}, {2, 0}},  // 0.5 -> 0
@@ -81,11 +120,26 @@
                  Rules(true, true, 100, 50, X, false),
                  IntPair{120, 20},
                  {100, 50}},
+        SizeCase{"frame taller than target: no reduction",
+                 {800, 600},
+                 Rules(true, true, 100, 50, X, false),
+                 IntPair{20, 120},
+                 {100, 50}},
         SizeCase{"no frame keeps the target",
                  {3000, 2000},
                  Rules(true, true, 800, 600, W, true),
                  std::nullopt,
                  {800, 533}},
+        SizeCase{"by width, size not kept, ignores the frame",
+                 {3000, 2000},
+                 Rules(false, true, 800, 600, W, true),
+                 IntPair{60, 60},
+                 {800, 533}},
+        SizeCase{"exact, size not kept, ignores the frame",
+                 {640, 900},
+                 Rules(false, true, 800, 600, X, true),
+                 IntPair{60, 40},
+                 {800, 600}},
         SizeCase{"rotated photo measured as shown",
                  {3000, 4000},
                  Rules(false, true, 800, 600, W, true),
@@ -102,7 +156,8 @@
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
 }
 
-TEST(CanvasTargetSize, KeepSizeFitsPhotoAndCanvasIntoTheTarget) {
+// Builds the designs and the cases that use them. Each case gets its own copy of its design.
+std::vector<CanvasCase> CanvasCases() {
   CanvasDesign ratio;
   ratio.margins = {5, 5, 5, 5};
   ratio.shape = {CanvasShape::Kind::kRatio, 4, 5};
@@ -114,14 +169,7 @@
   // Copies free's margins and adds a fixed 1080 x 1350 pixel shape.
   CanvasDesign pixels = free;
   pixels.shape = {CanvasShape::Kind::kPixels, 1080, 1350};
-  const struct {
-    const char* what;
-    Size photo;
-    ResizeRules rules;
-    // A reference to the local designs, which outlive the loop below.
-    const CanvasDesign& design;
-    Size expected;
-  } cases[] = {
+  return {
       // The 4:5 canvas of a 3000 x 2000 photo is 3200 x 4000: as high as the photo was.
       {"kept, 4:5", {6000, 4000}, Rules(true, false, 800, 600, W, true), ratio, {3000, 2000}},
       {"not kept, 4:5", {6000, 4000}, Rules(false, false, 800, 600, W, true), ratio, {6000, 4000}},
@@ -130,13 +178,22 @@
       {"resized, not kept", {6000, 4000}, Rules(false, true, 1600, 600, W, true), free, {1600, 1067}},
       // A pixel shape decides the size, kept or not, and never grows the photo.
       {"pixel shape", {6000, 4000}, Rules(false, false, 800, 600, W, true), pixels, {1012, 675}},
+      {"pixel shape, kept", {6000, 4000}, Rules(true, false, 800, 600, W, true), pixels, {1012, 675}},
+      {"pixels, small, not kept", {6000, 4000}, Rules(false, true, 800, 600, W, true), pixels, {800, 533}},
       {"pixel shape, small photo", {6000, 4000}, Rules(true, true, 800, 600, W, true), pixels, {800, 533}},
       // A target too small for the margins keeps the target.
       {"tiny target", {6000, 4000}, Rules(true, true, 2, 2, X, false), broad, {2, 2}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ComputeCanvasTargetSize(c.photo, c.rules, c.design), c.expected) << c.what;
 }
+
+class CanvasTargetSizeTest : public ::testing::TestWithParam<CanvasCase> {};
+
+TEST_P(CanvasTargetSizeTest, KeepSizeFitsPhotoAndCanvasIntoTheTarget) {
+  const CanvasCase& c = GetParam();
+  EXPECT_EQ(ComputeCanvasTargetSize(c.photo, c.rules, c.design), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CanvasTargetSizeTest, ::testing::ValuesIn(CanvasCases()));
 
 }  // namespace
 }  // namespace ornalume
